A channel holds its on/off flags and band bypass marks as ints, but the compact setting that undo keeps narrows each one to a byte by dropping the upper bits. A nonzero flag whose low byte is zero, such as 256, is therefore recorded as off, and restoring that setting switches it off without any notice. A flag that is on must be kept as on and come back as on. Restoring should also leave a flag's stored value alone when it already agrees with the setting, so that undoing an unrelated change does not rewrite it. Values from 0 to 255 must be recorded as they are today.

`GetSetting` copies seven int flags into byte fields. Three are per band, `m_abBandBypass`, `m_abBypassAllMark` and `m_abSavedBypassAllMark`, and four belong to the channel, `m_bABFlag`, `m_bHpfOff`, `m_bLpfOff` and `m_bChannelOff`. Each goes through a plain `static_cast<BYTE>`, which keeps the low eight bits. That is harmless for 0 and 1, but it is the wrong conversion for a flag, because what matters about a flag is whether it is zero, and the cast can turn a nonzero int into a zero byte.

The concrete case is any nonzero multiple of 256. Suppose `m_bHpfOff` is 256. `IsHpfOff` returns that int, so a caller that tests it sees the filter as off. `GetSetting` stores `bHpfOff` as 0, and `RestoreSetting` then assigns 0 to `m_bHpfOff`. The filter is no longer marked off, although the user may only have undone a gain change on some band. `PresetSnapshot` takes and restores whole channels through these two functions, so the loss would reach every channel that holds such a value.

Such a value is unusual but not excluded by the types. `ChannelRecord` holds the four channel flags as `std::int32_t`, and `ReadChannelRecord` is documented as reading fields as they stand, unchecked. `SetBandBypass` and `SetEqBypassAll` also take an int. Whether the code between those inputs and the members normalises the flags still has to be checked. Even if it does today, the narrowing here should not depend on it, since the conversion is this code's own step.

I want one small conversion, `FlagByte`, used for all seven flags. It takes the low byte as now, and only when that byte is zero while the int is not does it return 1. So 0 gives 0, 1 gives 1, 2 gives 2, and 255 gives 255, exactly as the cast does, while 256 gives 1 instead of 0. The value -1 still gives 255. The only recorded bytes that change are the ones that are wrong today.

The obvious alternative is to store `flag != 0`, which would be shorter. I prefer not to, because it would also turn 2 into 1 in the setting, and a restore would then write back a different value from the one the channel had. Nothing here says that these ints are limited to 0 and 1, so I leave the bytes that already survive as they are. Widening the fields of `Setting` to int would keep everything, but the structure is meant to be compact and is declared in the header, so that is a larger change than the problem deserves.

The restoring side needs attention as well. If `RestoreSetting` simply assigned the byte, a channel holding 256 would come back as 1 after any undo. The flag would still be on, but its stored int would have been rewritten by a step that had nothing to do with it. The same happens today with -1, which comes back as 255. `RestoreFlag` avoids this by comparing `FlagByte` of the current int with the kept byte and assigning only when they differ. This follows the approach `RestoreSetting` already takes for frames, where a section is written only where it differs.

Two examples show the combined effect. With `m_bChannelOff` at 256 and no change to it before the undo, the present lines record 0 and restore 0; the new lines record 1, find that 256 also converts to 1, and leave 256 in place. If the flag is cleared to 0 between the recording and the undo, the present lines restore 0, whereas the new lines see 0 against 1 and set it to 1. In that second case the exact int is lost, which a single byte cannot avoid, but the flag is on again.

There is one consequence to accept. Two different ints can share a byte, for example 1 and 257, and a restore then treats them as equal and keeps the current one. Both are nonzero, so the on/off meaning agrees, and two settings made from them already compare equal today.

The kept gain next to the band flags is also narrowed, to a short. I leave it alone, because it is a number rather than a flag and is probably always a copy of a gain word that is itself a short. The flags belong to no frame, so neither function needs to set a dirty mark or reseal anything because of them, and the frames that a restore sends are unaffected.

A test should pin down a channel flag and a band mark at 256: the setting records a nonzero byte, a restore after clearing turns the flag on again, and a restore without any change leaves the int at 256, which `GetState` can confirm. It should also check that 0, 1 and 255 are recorded unchanged, and that a flag switched on after the recording goes back to 0.

@@ -2,6 +2,29 @@
 #include <algorithm>
 
 #include "TALVData.h"
+
+namespace {
+
+// A flag as the byte a setting keeps. The low byte is taken as it is, except
+// where it would be zero for a flag that is on (256, say): that one is kept as
+// 1, so a flag that is on never turns into one that is off.
+BYTE FlagByte(int bFlag)
+{
+    const BYTE nLow = static_cast<BYTE>(bFlag);
+    if (nLow == 0 && bFlag != 0)
+        return 1;
+    return nLow;
+}
+
+// Takes a kept flag back. A flag that already agrees with the kept byte stays
+// as it is, since the byte may not hold its whole value.
+void RestoreFlag(int& bFlag, BYTE bKept)
+{
+    if (FlagByte(bFlag) != bKept)
+        bFlag = bKept;
+}
+
+}  // namespace
 
 // A full copy, including the frame slots with their dirty marks, the kept gains and the bypass
 // arrays.
@@ -25,7 +48,7 @@
 }
 
 // A compact copy that holds only values read through the getters, with no frames or dirty marks;
-// the int flags are narrowed to bytes.
+// the int flags are narrowed to bytes, and one that is on stays on whatever its value.
 CTALVData::Setting CTALVData::GetSetting() const
 {
     Setting s;
@@ -36,9 +59,9 @@
         band.nQ = GetQ(b);
         band.nReserved = GetBandReserved(b);
         band.nSavedGain = static_cast<short>(m_anSavedGain[b]);
-        band.bBypass = static_cast<BYTE>(m_abBandBypass[b]);
-        band.bBypassAllMark = static_cast<BYTE>(m_abBypassAllMark[b]);
-        band.bSavedBypassAllMark = static_cast<BYTE>(m_abSavedBypassAllMark[b]);
+        band.bBypass = FlagByte(m_abBandBypass[b]);
+        band.bBypassAllMark = FlagByte(m_abBypassAllMark[b]);
+        band.bSavedBypassAllMark = FlagByte(m_abSavedBypassAllMark[b]);
     }
     s.nHpfTarget = m_nHpfTarget;
     s.nLpfTarget = m_nLpfTarget;
@@ -52,10 +75,10 @@
     s.nDelay = GetDelay();
     s.nGate = GetGateByte();
     s.nInputLevel = GetInputLevel();
-    s.bABFlag = static_cast<BYTE>(m_bABFlag);
-    s.bHpfOff = static_cast<BYTE>(m_bHpfOff);
-    s.bLpfOff = static_cast<BYTE>(m_bLpfOff);
-    s.bChannelOff = static_cast<BYTE>(m_bChannelOff);
+    s.bABFlag = FlagByte(m_bABFlag);
+    s.bHpfOff = FlagByte(m_bHpfOff);
+    s.bLpfOff = FlagByte(m_bLpfOff);
+    s.bChannelOff = FlagByte(m_bChannelOff);
     return s;
 }
 
@@ -79,9 +102,9 @@
         // The kept gains and bypass marks belong to no frame, so they are set without marking
         // anything.
         m_anSavedGain[b] = band.nSavedGain;
-        m_abBandBypass[b] = band.bBypass;
-        m_abBypassAllMark[b] = band.bBypassAllMark;
-        m_abSavedBypassAllMark[b] = band.bSavedBypassAllMark;
+        RestoreFlag(m_abBandBypass[b], band.bBypass);
+        RestoreFlag(m_abBypassAllMark[b], band.bBypassAllMark);
+        RestoreFlag(m_abSavedBypassAllMark[b], band.bSavedBypassAllMark);
     }
 
     // Each new value and the frame byte it replaces are paired by index.
@@ -113,11 +136,12 @@
         m_chanSlot.m_bDirty = 1;
         Seal(m_chanSlot);
     }
-    // The flags sit in no frame, so they need no mark.
-    m_bABFlag = s.bABFlag;
-    m_bHpfOff = s.bHpfOff;
-    m_bLpfOff = s.bLpfOff;
-    m_bChannelOff = s.bChannelOff;
+    // The flags sit in no frame, so they need no mark; like the sections, they
+    // are written only where they differ.
+    RestoreFlag(m_bABFlag, s.bABFlag);
+    RestoreFlag(m_bHpfOff, s.bHpfOff);
+    RestoreFlag(m_bLpfOff, s.bLpfOff);
+    RestoreFlag(m_bChannelOff, s.bChannelOff);
 }
 
 bool CTALVData::HoldsBlock(const BYTE* pBlock) const
